The tests for the point creation commands leave several choices unchecked. Points made on polylines are only expected for one closed square with boundary lines, and their stored elevations are never read. Nothing covers storing an elevation in all models at once.

Please extend the tests to cover:
- open polylines linked by break lines, with several polylines selected and one left out;
- a vertex that falls on a point already in the job;
- a new model filled from a polyline;
- the all-models choice, for both a new and an existing point.

These choices decide what is written to the survey tables, so a mistake there would corrupt real data unnoticed.

The polyline command has one test that expects points from it, and that test uses a single shape: a square whose fifth vertex repeats the first. It checks the names V1 to V4, the four lines, the closing line's fields and the count of P entities. It never reads QUOTA2 of the stored points, so a command that wrote the vertices' own zero elevation in place of the 7 in the choices would pass. That is a real hole, because the elevation is the main value a survey point carries besides its position.

The second hole is in the choices themselves. SceltePunto has TuttiModelli and Contorno, and no test turns the first on or the second off. The header describes Colonna as the target column "unless TuttiModelli", and says that consecutive vertices are linked as boundary or break lines. Both statements affect what lands in the tables, so both deserve a check that reads the tables back from disk.

The closed square also hides a mistake in when the closing line is made. If the command closed every outline, the square would still give V1-V2, V2-V3, V3-V4 and V4-V1. Only an open polyline separates "the last vertex repeats the first" from "always close". With vertices 0,0, then 10,0, then 10,10, I expect V1-V2 and V2-V3 and nothing more, whereas an always-closing command would add V3-V1.

A single polyline cannot show what happens between two of them either. A loop that keeps the previous vertex in a variable and forgets to clear it would join the end of one polyline to the start of the next. So I select two open polylines, the first with three vertices and the second with two. The names must run on from V1 to V5, and the lines must be V1-V2, V2-V3 and V4-V5. A V3-V4 line would be exactly that mistake.

In the same drawing I put a third polyline that is not selected, and I draw it first. If the command ignored the selection mark, that polyline would take V1 and V2, and both the message with 5 added points and the list of names would be wrong. Drawing it first is deliberate, because the names of the later points would then shift as well, and the failure would be easy to read.

Polilinea marks everything it builds and increments ContatoreSelezionati, so I need a way to take the selection back. I considered giving it a flag for unselected polylines, but that would put a computed value into the designated initializers of the attributes, whose field type I would have to check for narrowing. A small helper that sets MarcaSelezione to 0 on the entities and zeroes the counter is simpler, and it leaves the existing calls alone.

The break-line case turns Contorno off and expects D in TPL for each line. The closed square already shows that C is the boundary mark, and the line records used by the support header default to D. I combine this with the open shape rather than a closed one, because the closing behaviour is already pinned for boundaries and an open break line is the usual use of that option. QUOTA in the line must still hold the column name QUOTA2.

Next comes a vertex on an existing point. The header says that such a point is reused and that only its elevation and note in the target model change. I put point 40 at 10,0 with elevations 11 and 12, then run the command over a triangle through it. The table must end with 40, V1 and V2 in that order, since the existing record stays first and no duplicate appears at its position.

The lines of that triangle matter as much as its points. They should read V1-40, 40-V2 and V2-V1, because a line has to refer to the name that is really in the table. Had the command numbered the middle vertex itself, the lines would mention a point that does not exist. Point 40 keeps 11 in QUOTA1, while QUOTA2 goes from 12 to 7 and NOTA2 becomes NUOVA. I leave the wording of the message out here, because whether a reused point counts as added is not stated anywhere I would want to rely on.

For TuttiModelli I use the typed command, which is the shortest path to one point. The same choices run twice: first at 30,30, where point 40 already stands with 11 and 12, and then at 50,60, where a new point 41 is stored. Afterwards QUOTA1 and QUOTA2 must both be 7 in both records. The order is important, because typing 50,60 first would make 41 a taken name before the second run, and the test would then mix in the rule about duplicate names.

I leave Colonna at QUOTA2 in that test on purpose. A command that ignored TuttiModelli would write 7 only to QUOTA2, so point 40 would keep 11 in QUOTA1 and the check would fail. An empty Colonna would make the same mistake show up in a less clear way. I do not check the notes of the two models, since the header speaks only of the target column there.

The last case is "< Nuovo >" from a polyline. The header says the model is added when the first point is stored, and a polyline stores several points in one call, so the risk is a second model for the second vertex. With two models in the job, a triangle must produce QUOTA3 and no QUOTA4. The three new points get 7 in QUOTA3 and the unknown elevation in QUOTA1, and the older point 40 gets the unknown elevation in QUOTA3. The three lines must carry QUOTA3 too, which shows that the column chosen during the run reaches them.

This last case gets its own test and does not join the table of cases just before the end of the file. The checks there expect two records and the name 41 after a stored point, so a polyline would need different expectations for nearly every line. A separate test also starts from a fresh job with only two models, which is what makes QUOTA3 the new column.

Several tests now need the same polyline choices and the same list of names, so I move both into the fixture. The square's test then asks for them instead of building them, with the same prefix V, the same Linee and the same expected names, and it gains the elevation check. Production code is untouched, and I expect the new cases to hold because they follow the header's description. If one fails, I would look at the command before weakening the expectation.

@@ -44,6 +44,22 @@
         return s;
     }
 
+    // The shared choices for the polyline command: points V1, V2 ... joined by boundary lines.
+    static SceltePunto SceltePolilinea() {
+        SceltePunto s = Scelte("");
+        s.Prefisso = "V";
+        s.Linee = true;
+        return s;
+    }
+
+    // The names in the points table as read back from disk, in table order.
+    static QStringList NomiRegistrati() {
+        QStringList nomi;
+        for (const auto& p : RecordDaFuori(File(".vew")))
+            nomi << p["NUM"];
+        return nomi;
+    }
+
     // Counts the drawing's entities of one type, leaving out those whose role is not 'E'.
     static int Entita(char tipo) {
         int n = 0;
@@ -60,6 +76,13 @@
             AggiungiVerticePolilinea(v[0], v[1], 0, 0, int(StatoCAD.ListaEntita.size()),
                                      {.Marca = 1});
         ++StatoCAD.ContatoreSelezionati;
+    }
+
+    // Leaves the entities made so far in the drawing, but none of them selected.
+    static void TogliSelezione() {
+        for (const auto& e : StatoCAD.ListaEntita)
+            e->MarcaSelezione = 0;
+        StatoCAD.ContatoreSelezionati = 0;
     }
 };
 
@@ -122,6 +145,24 @@
     EXPECT_EQ(Entita('T'), 2);
 }
 
+// With TuttiModelli the elevation goes into the column of each model and not just into Colonna,
+// both in a point the job already has and in a new one.
+TEST_F(CreaPuntoTest, TuttiIModelliRicevonoLaQuota) {
+    Punti({{"40", 30, 30, {11, 12}}});
+    // The existing point comes first, while the name 41 is still free for the new one.
+    for (const char* posizione : {"30,30", "50,60"}) {
+        SceltePunto s = Scelte("41");
+        s.TuttiModelli = true;
+        AvviaCreaPunto(s);
+        CreaPuntoKeyDown(13, posizione);
+    }
+    EXPECT_EQ(NomiRegistrati(), (QStringList{"40", "41"}));
+    for (const auto& p : RecordDaFuori(File(".vew"))) {
+        EXPECT_DOUBLE_EQ(p["QUOTA1"].toDouble(), 7);
+        EXPECT_DOUBLE_EQ(p["QUOTA2"].toDouble(), 7);
+    }
+}
+
 // Picking the position of an existing point updates that point. The name 99 and the description in
 // the choices are ignored, QUOTA2 goes from 12 to 7, and QUOTA1 keeps its 11.
 TEST_F(CreaPuntoTest, UnPuntoGiaNelLavoroCambiaSoloColonnaENota) {
@@ -161,15 +202,9 @@
     // The fifth vertex repeats the first to close the outline. It must not become a fifth point;
     // the closing line goes back to V1 instead.
     Polilinea({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    SceltePunto s = Scelte("");
-    s.Prefisso = "V";
-    s.Linee = true;
-    AvviaCreaPuntiSuPolilinee(s);
+    AvviaCreaPuntiSuPolilinee(SceltePolilinea());
     EXPECT_TRUE(Ui.Righe.contains("CREA PUNTI SU POLILINEE: 4 punti aggiunti"));
-    QStringList nomi;
-    for (const auto& p : RecordDaFuori(File(".vew")))
-        nomi << p["NUM"];
-    EXPECT_EQ(nomi, (QStringList{"V1", "V2", "V3", "V4"}));
+    EXPECT_EQ(NomiRegistrati(), (QStringList{"V1", "V2", "V3", "V4"}));
     EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"V1-V2", "V2-V3", "V3-V4", "V4-V1"}));
     const auto linee = RecordDaFuori(File(".vec"));
     // The closing line is marked C and starts at V4, at 0, 10. Its QUOTA field holds the name of
@@ -180,6 +215,43 @@
     EXPECT_DOUBLE_EQ(linee[3]["YA"].toDouble(), 10);
     EXPECT_EQ(Entita('P'), 4);
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    // The elevation is the one of the choices and not the vertices' own zero.
+    for (const auto& p : RecordDaFuori(File(".vew")))
+        EXPECT_DOUBLE_EQ(p["QUOTA2"].toDouble(), 7);
+}
+
+// An open outline gets no closing line, and no line joins one polyline to the next although the
+// numbering runs on. With Contorno off the lines are break lines, marked D. The polyline drawn
+// first is not selected: points on it would take V1 and V2.
+TEST_F(CreaPuntoTest, PolilineeAperteComeDiscontinuitaSeparate) {
+    Polilinea({{50, 50}, {60, 50}});
+    TogliSelezione();
+    Polilinea({{0, 0}, {10, 0}, {10, 10}});
+    Polilinea({{0, 20}, {10, 20}});
+    SceltePunto s = SceltePolilinea();
+    s.Contorno = false;
+    AvviaCreaPuntiSuPolilinee(s);
+    EXPECT_TRUE(Ui.Righe.contains("CREA PUNTI SU POLILINEE: 5 punti aggiunti"));
+    EXPECT_EQ(NomiRegistrati(), (QStringList{"V1", "V2", "V3", "V4", "V5"}));
+    EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"V1-V2", "V2-V3", "V4-V5"}));
+    for (const auto& linea : RecordDaFuori(File(".vec"))) {
+        EXPECT_EQ(linea["TPL"], "D");
+        EXPECT_EQ(linea["QUOTA"], "QUOTA2");
+    }
+}
+
+// A vertex on a point of the job takes that point: no second record at its position, and the
+// lines name it as the table does.
+TEST_F(CreaPuntoTest, UnVerticeSuUnPuntoDelLavoroLoRiusa) {
+    Punti({{"40", 10, 0, {11, 12}}});
+    Polilinea({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    AvviaCreaPuntiSuPolilinee(SceltePolilinea());
+    EXPECT_EQ(NomiRegistrati(), (QStringList{"40", "V1", "V2"}));
+    EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"V1-40", "40-V2", "V2-V1"}));
+    const auto letti = RecordDaFuori(File(".vew"));
+    EXPECT_DOUBLE_EQ(letti[0]["QUOTA1"].toDouble(), 11);
+    EXPECT_DOUBLE_EQ(letti[0]["QUOTA2"].toDouble(), 7);
+    EXPECT_EQ(letti[0]["NOTA2"], "NUOVA");
 }
 
 // A name is a key: a new point under a name the job already has is refused, the message giving
@@ -298,3 +370,25 @@
         EXPECT_FALSE(LeggiNomiModelliArchivio("CAVA").value("QUOTA3").trimmed().isEmpty());
     }
 }
+
+// "< Nuovo >" from a polyline: one model for the whole run, not one for each vertex, and the
+// lines belong to it too.
+TEST_F(CreaPuntoTest, IlNuovoModelloDaUnaPolilineaEUnoSolo) {
+    Punti({{"40", 30, 30, {11, 12}}});
+    Polilinea({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    SceltePunto s = SceltePolilinea();
+    s.Colonna.clear();
+    s.NuovoModello = true;
+    AvviaCreaPuntiSuPolilinee(s);
+    const auto letti = RecordDaFuori(File(".vew"));
+    ASSERT_EQ(letti.size(), 4);
+    EXPECT_FALSE(letti[0].contains("QUOTA4"));
+    EXPECT_DOUBLE_EQ(letti[0]["QUOTA3"].toDouble(), QuotaSconosciuta);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(letti[i]["QUOTA1"].toDouble(), QuotaSconosciuta);
+        EXPECT_DOUBLE_EQ(letti[i]["QUOTA3"].toDouble(), 7);
+    }
+    EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"V1-V2", "V2-V3", "V3-V1"}));
+    for (const auto& linea : RecordDaFuori(File(".vec")))
+        EXPECT_EQ(linea["QUOTA"], "QUOTA3");
+}
